Error bars show one at a time, and each failed attempt queues its own. Someone who presses a failing button several times gets the same sentence again and again, long after they stopped trying, and any other message has to wait behind the repeats. Please limit how many error bars with the same text can be open on one host, for both warnings and failures. A retry made while the first bar is still up should still get a bar of its own, but further repeats should not pile up. Different error texts must not affect each other, and durations stay as they are.

Today `ActionReport::warning` and `ActionReport::failure` do the same thing once their guards pass: they call `bars->show` with the text, a duration and `.error = true`, and spawn a small coroutine that awaits the result. Neither checks whether that sentence is already on screen or waiting. `MessageBars` shows one bar at a time and keeps the rest in line, so every call adds a full bar to the wait.

Failures are where this hurts, because a failing action invites a retry. Suppose an action fails five times in quick succession with the same text. Under the present lines that is five bars of 4000 ms each, so at least 20 seconds of one sentence, not counting the entrances and exits. If a different error arrives after the fifth, it waits behind all of them. Three identical warnings at 8000 ms each take at least 24 seconds. The user learns nothing from the third copy that the second did not already say.

The obvious rule is to drop a new error whenever its text is already open, but I don't want that. If the first bar has been up for nearly its whole 4000 ms when the retry fails, the bar vanishes a moment later, and the user may well conclude that the retry worked. Allowing two open bars per text avoids this: the first covers the earlier attempt, and the second gives the retry its own full duration. A third is dropped while both are open. The five quick failures then give two bars and about 8 seconds, and the different error waits behind two bars instead of five. For the three warnings, two bars of 8000 ms remain.

I also considered `hideCurrent` followed by a fresh bar, which would restart the message. However, the bar on screen may carry some other text, and the fresh bar would still join the end of the line behind whatever else waits. `MessageBars` offers `current()` and `waiting()`, but the first returns a widget and the second a number, so neither tells me which texts are in line. The count therefore has to be kept on this side, next to the code that queues the errors.

The key must be the pair of bars and text. Text alone would let an error on one host silence the same error on another, which would be wrong with several windows and would also let one test influence the next. I keep the open errors in a `std::multiset` of such pairs. Its iterators stay valid while other elements come and go, so each open bar can hold its own entry and erase exactly that one. Everything here runs on the main loop, so the set needs no lock.

The entry must last exactly as long as the bar. `show` returns a task that ends with the reason the bar closed, so a guard object in the coroutine that awaits it has the right lifetime: it registers before the await and erases its entry when the coroutine ends, by timeout, dismissal or an exception. A destroyed frame releases it too. The one thing to check is that `MessageBars` ends its pending tasks when its host goes away, as its contract suggests; otherwise an old address could leave a stale count behind.

`showError` takes the text by value, so the string lives in the coroutine frame and the caller's reference isn't needed after the first suspension. It uses `bars` only to look up the count and to call `show`; after the await, nothing touches it, and the guard holds the address purely as a key. The mounted checks in `warning` and `failure` stay in front of the call, so a failure whose page has gone still stays silent and never enters the count.

A test on a fake clock should report the same failure three times and expect one bar on screen and one waiting. A failure with another text should then bring the waiting number to two. Once the first bar has closed, the original text should be accepted again, which proves that entries are released. A second host showing the same text should get its bars regardless of the first. The same three-call case is worth repeating for `warning`, since it takes the same path with 8000 ms.

@@ -3,11 +3,16 @@
  * ended through its message bars. An ActionReport is taken while the page still exists and can be
  * used after the page has gone. It holds weak views of the page and the host, and tests them
  * before touching the raw pointer to the bars. runActionWith ties this together by turning an
- * action's outcome into a bar and a bool.
+ * action's outcome into a bar and a bool. Warnings and failures go through showError, which keeps
+ * an error repeated by quick retries from filling the line of bars.
  */
 #include "widgets/dialogs.h"
 
 #include <gtkmm/label.h>
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "e2ee/e2ee_service.h"
 #include "l10n/tr.h"
@@ -15,6 +20,42 @@
 #include "toolkit/dialog.h"
 
 namespace zunt::widgets {
+
+namespace {
+
+// Error bars with the same text that may be open on one host: the one on screen, and one behind it
+// so that a retry failing just before the first bar closes is still seen.
+constexpr std::size_t kSameErrorBars = 2;
+
+// The error bars on screen or in line, by their host's bars and their text. Main loop only.
+using OpenErrors = std::multiset<std::pair<const toolkit::MessageBars*, std::string>>;
+OpenErrors openErrors;
+
+// Counts an error bar as open for as long as the coroutine that shows it lives. The address of the
+// bars is only a key here, never followed: they may be gone by the end.
+class OpenError {
+ public:
+  OpenError(const toolkit::MessageBars& bars, const std::string& text) : entry_(openErrors.emplace(&bars, text)) {}
+  ~OpenError() { openErrors.erase(entry_); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+ private:
+  OpenErrors::iterator entry_;
+};
+
+// Shows an error bar until it closes, or nothing when enough bars already say the same.
+engine::Task<void> showError(toolkit::MessageBars& bars, std::string text, engine::Duration duration) {
+  if (openErrors.count({&bars, text}) >= kSameErrorBars) co_return;
+  const OpenError open(bars, text);
+  toolkit::MessageBarSpec spec;
+  spec.text = text;
+  spec.duration = duration;
+  spec.error = true;
+  co_await bars.show(std::move(spec));
+}
+
+}  // namespace
 
 // The search starts at the widget itself, so a host passed in answers with itself.
 toolkit::OverlayHost* overlayHostOf(Gtk::Widget& widget) {
@@ -94,18 +135,14 @@
 
 void ActionReport::warning(const std::string& text) const {
   if (bars == nullptr || !host || !host->mounted()) return;
-  engine::spawn([](engine::Task<toolkit::MessageBarClosed> shown) -> engine::Task<void> { co_await std::move(shown); }(
-                    bars->show({.text = text, .duration = engine::Duration(8000), .error = true})),
-                "message bar");
+  engine::spawn(showError(*bars, text, engine::Duration(8000)), "message bar");
 }
 
 void ActionReport::failure(const std::exception_ptr& error) const {
   // Unlike success and warning, a failure also needs the page that ran the action to be on screen;
   // once the user has left it, the error stays silent.
   if (bars == nullptr || !host || !host->mounted() || !view || !view->mounted()) return;
-  engine::spawn([](engine::Task<toolkit::MessageBarClosed> shown) -> engine::Task<void> { co_await std::move(shown); }(
-                    bars->show({.text = l10n::trError(error), .duration = engine::Duration(4000), .error = true})),
-                "message bar");
+  engine::spawn(showError(*bars, l10n::trError(error), engine::Duration(4000)), "message bar");
 }
 
 // Exceptions from the action end here and become false, so callers need no try of their own. The
